The tests for failed update checks only look at the wording of the error. What the caller's callback receives is ignored, so a check that reports an error and still hands out a release, or leaves the updater busy, would pass. The only HTTP error status covered is 404, and a second check after a failure is never tried. Please make these tests cover the whole outcome of a failed check, add a server that answers 500, and show that the same updater finds a newer release once the manifest becomes available. The existing wording checks must stay.

The helper `checkMessage` builds an `Updater`, runs one check against a URL, waits for the callback and for one result, expects the status `error` and returns the message. Everything else about the check is lost there. The callback takes its `std::optional<UpdateInfo>` as an unnamed parameter and only sets `returned`, and the `Updater` is destroyed when the helper returns. The test that calls it therefore cannot ask any further questions.

That matters because `updater.h` promises more than a message. The callback of `check` gets nothing on failure, `hasUpdate` speaks of the last successful check, and `UpdateResult::info` is documented as absent for errors. Code that offers a download probably relies on these promises more than on the exact text, so a test about failed checks should pin them down as well.

Take a manifest answered with 404 and imagine an updater that sends the right message but passes its callback an `UpdateInfo` with the version 9.9.9. Under the present lines `returned` becomes true, one result arrives with status `error`, and the message starts with "检查更新失败：升级接口返回 404", so the test passes. With the callback's argument kept in `found`, `found.has_value()` is true and the expectation that it is false fails, labelled with the case name "missing".

The simplest remedy would be to let `checkMessage` make the extra expectations itself and keep returning a string. I decide against that because the helper would still own the updater and throw it away, and a second check on the same object needs the updater to survive. Returning a bundle of values has the same limit. A small struct, `CheckedUpdater`, that owns the updater together with the record of its last check serves both the table of failures and the recovery test.

Lifetime is the one delicate point in that struct. The lambdas write into the record, and if the wait gives up after 30 seconds the check may still be running. If the record lived in local variables of a function while the updater lived on outside it, a late callback would write to a dead stack frame. So the record consists of members, declared before `updater`. Members are destroyed in reverse order, which means that the updater goes first and the record is still valid while it does.

The method `check()` of the struct clears `results` and resets `returned` before each run. Otherwise a second run would start with one result already stored and `returned` already true, and the wait would succeed at once on stale data. It does not need to reset `found`, because the callback overwrites it on every run and the wait insists that the callback has run. The wait keeps its present condition, exactly one result and a returned callback, and its present limit of 30 seconds.

After the wait, `check()` expects `updater.busy()` to be false. This belongs in the shared method rather than in one test, since a finished check must release the updater whether it failed or succeeded. It is also what makes a next check possible at all: the header says that a check made while busy gets the current `latestInfo` at once and sends no result. If no result arrived, the method returns a default `UpdateResult`. Its status happens to be `error`, but the failed wait has already marked the test as failed, so this default cannot hide anything.

In the loop over the cases, the expectation about the status moves out of the helper and gains the case name as its label. Next to it come three new expectations: the result carries no `info`, the callback got nothing, and `hasUpdate()` is false. Each case gets a fresh updater, so no earlier success can influence these values. The checks on the start and the end of the message stay as they are and read from `result.message`.

The table also gets a case for a server that is reachable but broken. The documentation of `statusPrefix` says that it is put before the status number when the answer is not 200, so the rule is general while the table only tries 404. For an answer of 500 I expect a message that starts with "检查更新失败：升级接口返回 500" and does not end with the closing bracket, so its `technical` flag is false, as for the missing manifest. The response is served from its own path, `/broken.json`, and leaves the 404 on `/latest.json` alone.

The recovery test uses one updater and one path. The path answers 404 first, and the check must end with `error`. Then the same path serves `{"version": "9.9.9"}` and the updater checks again. The current version is set to 1.0.0 explicitly, so the comparison does not depend on whatever version the build carries. The second check must have the status `update`, its info must name version 9.9.9, the callback must get the same info, and `hasUpdate()` must be true. A manifest with only a version is enough, because `UpdateInfo::fromJson` documents every key as optional.

I leave one neighbouring question out, namely what `latestInfo()` holds when a check fails after an earlier success. The comment on `hasUpdate` suggests that the earlier finding stays, but `latestInfo` has no comment that says so outright, and a test should not settle that by guesswork. For the same reason I do not add a case for a malformed manifest with a fixed text, since the wording of that reason would still have to be checked in the decoder.

The rest is small. The struct holds a `std::vector` and a `std::optional` as members, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the table of failures describe only the wording, so both have to mention the wider outcome. Nothing in the program itself changes, and all servers involved run on the loopback address, so the new checks add no dependence on an outside network.

@@ -1,11 +1,14 @@
 // Where updates come from and how a failed check reads: Chinese words for the common network
 // failures, with Qt's own text after them in brackets, against real addresses on this machine.
+// A failed check also claims no update and leaves the updater ready for the next one.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "app/services/update/installer_launch.h"
 #include "app/services/update/updater.h"
@@ -18,18 +21,33 @@
 
 using test::waitUntil;
 
-// The message of the one result a check against `url` sends.
-QString checkMessage(const QUrl& url) {
-    Updater updater({url, QStringLiteral("pavexa")}, makePlatformInstallerLauncher());
+// An updater with a record of what its last check reported. The record is declared first, so it
+// outlives a check that is still running when the wait gives up.
+struct CheckedUpdater {
     std::vector<UpdateResult> results;
-    QObject::connect(&updater, &Updater::results, [&](const UpdateResult& r) { results.push_back(r); });
+    std::optional<UpdateInfo> found;  // what the callback got
     bool returned = false;
-    updater.check([&](const std::optional<UpdateInfo>&) { returned = true; });
-    EXPECT_TRUE(waitUntil([&] { return returned && results.size() == 1; }, std::chrono::seconds(30)));
-    if (results.empty()) return {};
-    EXPECT_EQ(results[0].status, UpdateStatus::error);
-    return results[0].message;
-}
+    Updater updater;
+
+    explicit CheckedUpdater(const QUrl& url)
+        : updater({url, QStringLiteral("pavexa")}, makePlatformInstallerLauncher()) {
+        QObject::connect(&updater, &Updater::results,
+                         [this](const UpdateResult& r) { results.push_back(r); });
+    }
+
+    // Runs one check to its end and returns the one result it sent.
+    UpdateResult check() {
+        results.clear();
+        returned = false;
+        updater.check([this](const std::optional<UpdateInfo>& info) {
+            found = info;
+            returned = true;
+        });
+        EXPECT_TRUE(waitUntil([this] { return returned && results.size() == 1; }, std::chrono::seconds(30)));
+        EXPECT_FALSE(updater.busy());
+        return results.empty() ? UpdateResult{} : results[0];
+    }
+};
 
 quint16 closedPort() {
     QTcpServer server;
@@ -39,11 +57,13 @@
     return port;
 }
 
-// A refused port, a name that does not resolve and a missing manifest each read in Chinese; the
-// network failures keep the technical text in brackets for whoever has to look further.
+// A refused port, a name that does not resolve, a missing manifest and a broken server each read
+// in Chinese, and none of them claims an update; the network failures keep the technical text in
+// brackets for whoever has to look further.
 TEST(NetworkFailure, ChecksSayWhatWentWrong) {
     test::UpdateTestServer server;
     server.serve(QStringLiteral("/latest.json"), {.status = 404, .body = "{}"});
+    server.serve(QStringLiteral("/broken.json"), {.status = 500, .body = "{}"});
     struct Case {
         const char* name;
         QUrl url;
@@ -57,12 +77,38 @@
          QStringLiteral("检查更新失败：找不到服务器（"), true},
         {"missing", server.url(QStringLiteral("/latest.json")),
          QStringLiteral("检查更新失败：升级接口返回 404"), false},
+        {"broken", server.url(QStringLiteral("/broken.json")),
+         QStringLiteral("检查更新失败：升级接口返回 500"), false},
     };
     for (const Case& c : cases) {
-        const QString message = checkMessage(c.url);
+        CheckedUpdater checked(c.url);
+        const UpdateResult result = checked.check();
+        EXPECT_EQ(result.status, UpdateStatus::error) << c.name;
+        EXPECT_FALSE(result.info.has_value()) << c.name;
+        EXPECT_FALSE(checked.found.has_value()) << c.name;
+        EXPECT_FALSE(checked.updater.hasUpdate()) << c.name;
+        const QString& message = result.message;
         EXPECT_TRUE(message.startsWith(c.start)) << c.name << ": " << message.toStdString();
         EXPECT_EQ(message.endsWith(u'）'), c.technical) << c.name << ": " << message.toStdString();
     }
+}
+
+// A failure is not final: once the manifest is there, the same updater finds the new version.
+TEST(NetworkFailure, NextCheckRecovers) {
+    test::UpdateTestServer server;
+    const QString path = QStringLiteral("/latest.json");
+    server.serve(path, {.status = 404, .body = "{}"});
+    CheckedUpdater checked(server.url(path));
+    checked.updater.setCurrentVersion(QStringLiteral("1.0.0"));
+    EXPECT_EQ(checked.check().status, UpdateStatus::error);
+
+    server.serve(path, {.body = R"({"version": "9.9.9"})"});
+    const UpdateResult result = checked.check();
+    EXPECT_EQ(result.status, UpdateStatus::update);
+    ASSERT_TRUE(result.info.has_value());
+    EXPECT_EQ(result.info->version, QStringLiteral("9.9.9"));
+    EXPECT_TRUE(checked.found == result.info);
+    EXPECT_TRUE(checked.updater.hasUpdate());
 }
 
 // Every failure gets Chinese words first; Qt's text follows only when there is one.
